Runs with fixed 1/60 s frames are supposed to keep pace with real time while a scene is being prepared, but they fall behind it. Each loading frame pauses for a full frame's length on top of the time it spends working or waiting for the display, so a load gets fewer frames than it should.

A `--realtime` run also silently drops whatever it cannot catch up after a stall, so nobody learns that it stopped being real time. Loading frames should start one frame apart. A `--realtime` run that lost a millisecond or more should say on standard error how much, in how many frames, and where the worst loss was.

The run has two separate pieces of pacing, and they do not agree on what a frame's length means. `Step()` sleeps for 16667 microseconds when a fixed frame comes up while a scene is still being prepared. `Run()` keeps a schedule in `nextFrame` and sleeps until the next point on it. The second approach is sound. The first one only adds a pause to whatever the frame costs anyway.

The comment above that pause says a load should last as many frames as it takes real time. That holds only if a frame costs nothing besides the sleep. Take a headless scripted run whose frames need 5 ms of work while a scene is prepared for 2 seconds. Each frame then takes about 21.7 ms, so roughly 92 frames pass, and the game's clock advances about 1.5 seconds. With frame starts 16.7 ms apart it gets about 120 frames and 2 seconds of game time, which is what the comment promises.

A window makes it worse. `Present()` waits for the display when vsync is on, so a scripted run on a 60 Hz display sleeps for a full frame, draws, and then waits for the following refresh. That is about 33 ms per frame, or half the intended number of frames during the load. Measured from the previous frame's start, the wait has usually already passed by the time the display lets go, so there is little or nothing left to sleep.

The information needed for this is already kept. `NextFrameSeconds()` stores the start of the frame in `lastFrame_`, and it holds the previous start in `last` just before overwriting it. Sleeping until `*last + kFrameDuration` turns a pause into a deadline without any new state in `GameApp`. If the deadline lies in the past, `sleep_until` returns at once, so a slow frame is not slowed further.

This means the wait belongs in `NextFrameSeconds()`, before the clock is read, and not after the call in `Step()`. If `lastFrame_` were stored before the sleep, as it is now, the next deadline would be measured from the wrong moment. It also removes the awkward `seconds == kFrameSeconds` test, which infers from a returned double that the frame is a fixed one. The function knows this directly from `headless` and `Driven()`, so I give that condition a name and use it for both decisions.

The frame-time recording keeps its place. `FrameStarted()` still runs after the wait and before the controls are updated, so the samples go on measuring from one frame's start to the next. They become shorter during loads in runs with fixed frames, because the frames themselves do.

The first frame has no previous start, so it cannot wait, and it still returns 0.0. A player's windowed run is not fixed, so it never enters the wait and keeps its cap of `kLongestFrameSeconds`. A `--realtime` run is still excluded from the loading wait, because `Run()` already holds it to the clock. A headless run that nothing drives can pass through both waits, but both aim at roughly the same instant, one frame after the last start, so the delay is not doubled.

The second problem is in `Run()`. The `std::max` there lets a late run catch up by at most 50 ms and moves the schedule forward past the rest. That is a good rule, since replaying a long stall as a burst of frames would be worse. For `--realtime`, though, the time that is moved past is exactly what the option promises to keep, and the expression discards it without a trace.

Suppose the schedule stands at 0 and a `--realtime` step takes 200 ms. The next frame is due at 16.7 ms, while the oldest allowed point is 150 ms. Today `nextFrame` becomes 150 ms, and 133.3 ms vanish. The new code chooses the same 150 ms, so the frames that follow come at the same moments, but it also records the 133.3 ms. If that happens once, at 2 seconds into the game, the run ends with "fell 0.133 s behind the clock in 1 frame, the longest 0.133 s at 2.000 s", after the usual `hideaway: --realtime:` prefix.

I put the schedule into a small class, `FramePacer`, in the unnamed namespace, with an instance local to `Run()`. The schedule, the amount given up, the number of late frames and the worst one belong together, and as loose variables they would bury the loop. Members of `GameApp` would also work, but they would change the class declaration for state that only one function needs. The loop is then left with the decision that really belongs to it, namely whether the clock paces this frame. `Restart()` takes over the old else branch.

Counting late frames as well as time matters because there are two ways to fall behind. One long stall gives up a lot at once. A machine that needs 20 ms for every frame slips 3.3 ms further each time, and once it is 50 ms late it gives up about 3.3 ms on every frame after that. The total alone would make these look alike, whereas the frame count and the longest single loss separate them. The position of the longest one, in unscaled game time, tells a reader where in a script to look.

The report is limited to `--realtime`. A player's run may use the same pacer when the window is not paced, but it makes no promise about fixed frames, and a line about lost time would only puzzle the player. Totals below one millisecond are also left out, since they would say nothing useful. I keep it as a message and do not call `Fail`, because a busy machine is not an error in the game.

The literal 16667 appears in both places, alongside `GameApp::kFrameSeconds`, which is the real definition. I derive `kFrameDuration` from that constant, rounded to the clock's own unit. With a nanosecond clock it is 16666667 ns, so the schedule no longer runs about a third of a microsecond per frame slower than the game's own time. That is a tiny drift, but the main gain is that the frame length has one source.

A test of the loading part should step a headless scripted run through a scene load and compare the unscaled time gained with the real time elapsed. It should allow a tolerance, because sleeps overshoot and the scene's activation is main-thread work of its own. For the report, a `--realtime` run with one deliberate stall well above 50 ms should produce the line, and the same stall without the option should not. I would check the wording and that the loss is at least roughly the expected size, but never an exact figure.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,18 @@
 // player does not fall through a floor or jump past a trigger.
 constexpr double kLongestFrameSeconds = 0.1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A fixed frame's length on the clock, taken from the game's own so that the two agree.
+constexpr SteadyClock::duration kFrameDuration =
+    std::chrono::round<SteadyClock::duration>(std::chrono::duration<double>(GameApp::kFrameSeconds));
+
+// After a stall, this much is made up by hurrying the frames that follow, not the whole stall.
+constexpr std::chrono::milliseconds kMostMadeUp{50};
+
+// A run that lost less than this against the clock is taken to have kept to it.
+constexpr std::chrono::milliseconds kLeastLossTold{1};
+
 constexpr const char* kWindowTitle = "Hideaway";
 
 bool HasScreenshot(const std::vector<ScriptCommand>& commands, int& line) {
@@ -52,6 +66,55 @@
     if (name.starts_with("light-")) engine::SeedFromShipped(entry.path(), cache / name);
   }
 }
+
+// Keeps the frames of a run to the clock, kFrameDuration apart. The frames after a late one make
+// up for it while the run is at most kMostMadeUp behind; what lies beyond that is given up and
+// counted, so a run that promised to keep to the clock can say by how much it did not.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due. `gameSeconds` is the game's unscaled time, which
+  // Shortfall() names for the worst loss.
+  void Wait(double gameSeconds) {
+    due_ += kFrameDuration;
+    const SteadyClock::time_point oldest = SteadyClock::now() - kMostMadeUp;
+    if (due_ < oldest) {
+      GiveUp(oldest - due_, gameSeconds);
+      due_ = oldest;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  // After a frame the clock does not pace: the next wait counts from now.
+  void Restart() { due_ = SteadyClock::now(); }
+
+  // What was given up, as a sentence's end; empty when the run kept to the clock.
+  std::string Shortfall() const {
+    if (givenUp_ < kLeastLossTold) return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "fell " << Seconds(givenUp_) << " s behind the clock in " << lateFrames_
+         << (lateFrames_ == 1 ? " frame" : " frames");
+    text << ", the longest " << Seconds(longest_) << " s at " << longestAt_ << " s";
+    return text.str();
+  }
+
+ private:
+  static double Seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  void GiveUp(SteadyClock::duration lost, double gameSeconds) {
+    givenUp_ += lost;
+    ++lateFrames_;
+    if (lost <= longest_) return;
+    longest_ = lost;
+    longestAt_ = gameSeconds;
+  }
+
+  SteadyClock::time_point due_ = SteadyClock::now();
+  SteadyClock::duration givenUp_{0};
+  SteadyClock::duration longest_{0};
+  double longestAt_ = 0;  // unscaled game time
+  long long lateFrames_ = 0;
+};
 }  // namespace
 
 GameApp::GameApp(const RunOptions& options, std::ostream& out, std::unique_ptr<engine::Trace> trace)
@@ -152,13 +215,20 @@
 }
 
 double GameApp::NextFrameSeconds() {
-  const auto now = std::chrono::steady_clock::now();
   const auto last = lastFrame_;
+  // Headless, scripted and autoplayed runs step fixed frames, so a script means the same with a
+  // window as without one; a player's run follows the clock.
+  const bool fixed = options_.headless || Driven() || !last;
+  // Fixed frames race ahead of real time; while a scene is prepared on its worker they keep
+  // pace with it, so a load lasts as many frames as it takes real time, not a hundred thousand.
+  // The wait runs from the last frame's start: its work and the display's refresh are part of it.
+  // A --realtime run is paced to the clock already.
+  if (fixed && last && !options_.realtime && engine_->scenes.preparing())
+    std::this_thread::sleep_until(*last + kFrameDuration);
+  const auto now = SteadyClock::now();
   lastFrame_ = now;
   if (firstFrame_) return 0.0;
-  // Headless, scripted and autoplayed runs step fixed frames, so a script means the same with a
-  // window as without one; a player's run follows the clock.
-  if (options_.headless || Driven() || !last) return kFrameSeconds;
+  if (fixed) return kFrameSeconds;
   return std::min(kLongestFrameSeconds, std::chrono::duration<double>(now - *last).count());
 }
 
@@ -168,11 +238,6 @@
   if (autoplay_) autoplay_->BeforeFrame(*engine_);
   if (engine_->quitRequested()) return;
   const double seconds = NextFrameSeconds();
-  // Fixed frames race ahead of real time; while a scene is prepared on its worker they keep
-  // pace with it, so a load lasts as many frames as it takes real time, not a hundred thousand.
-  // A --realtime run is paced to the clock already.
-  if (seconds == kFrameSeconds && !options_.realtime && engine_->scenes.preparing())
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
   if (!options_.frameTimesFile.empty()) frameTimes_.FrameStarted();
   if (!options_.headless) {
     controls_->Update(seconds);
@@ -222,22 +287,23 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, RequestStop);
   // A reader that went away (`--trace - | head -1`) ends the trace, not the game.
   std::signal(SIGPIPE, SIG_IGN);
-  auto nextFrame = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!engine_->quitRequested()) {
     Step();
     if (gStopRequested) engine_->Quit();
     // A player's run keeps to the display when it waits for its refresh; a --realtime run keeps
     // its fixed frames to the clock even then, since a display may refresh faster than 60 Hz.
-    if (options_.realtime || (!Driven() && !window_->paced())) {
-      // Keep to 60 frames a second; after a stall, at most 50 ms are made up, not the whole stall.
-      nextFrame = std::max(nextFrame + std::chrono::microseconds(16667),
-                           std::chrono::steady_clock::now() - std::chrono::milliseconds(50));
-      std::this_thread::sleep_until(nextFrame);
-    } else {
-      nextFrame = std::chrono::steady_clock::now();
-    }
+    if (options_.realtime || (!Driven() && !window_->paced()))
+      pacer.Wait(engine_->time().unscaledTime);
+    else
+      pacer.Restart();
   }
   FinishRun();
+  // Only a --realtime run promised to keep to the clock; it is told when it could not.
+  if (options_.realtime) {
+    if (const std::string shortfall = pacer.Shortfall(); !shortfall.empty())
+      std::cerr << "hideaway: --realtime: " << shortfall << "\n";
+  }
   engine_->Shutdown();
   if (script_ && script_->error()) {
     std::cerr << "hideaway: " << *script_->error() << "\n";
